The upper interface's recv takes a flags argument but ignores it, so a host that passes the standard peek flag (MSG_PEEK, value 2) loses the bytes it only meant to look at. Make a peek return the waiting plaintext and leave it for the next recv.

`secureRecv` declares its fourth parameter without a name and hands only `buffer` and `length` to `receivePlaintext`. The upper interface passes the host's flags through to this function, so this is where they get lost. A host that looks at a protocol's first bytes with MSG_PEEK gets an ordinary receive: the call succeeds, the bytes are consumed, and the following recv starts after them, with no error to point at the cause.

Passing the flag to the lower socket would not help, because that socket carries ciphertext. The peek has to work on decrypted bytes. It is also not enough to skip advancing `recvRead` after a normal receive: the returned `direct + n` shows that some bytes can go straight into the host's buffer, and those would not be kept anywhere. I therefore begin a peek with a zero-length receive that has no host buffer. It should ask the toolkit only when no plaintext is waiting, and leave whatever arrives in the receive buffer. `peekPlaintext` then copies from `recvRead` without moving it. This reuses the existing handling of errors, would-block and the close alert, where a separate read path would have to repeat it.

Suppose `hello` is waiting and the host calls recv with length 3 and flags 2. Today it gets `hel`, and a following recv of 5 gets only `lo`. With the change the peek still returns 3 and `hel`, but the following recv of 5 returns `hello`. With flags 0 the call still goes to `receivePlaintext` with the same arguments, and flag bits other than 2 remain ignored.

The caller's real buffer and length must be checked before the zero-length receive, since that call would accept a null buffer. A -1 from it is returned as it stands, while 0 means either that bytes are waiting or that the stream has ended, and the waiting count tells the two apart. The result still passes through `finishCall`, so a close during the wait ends a peek like any other receive. Tests should pin down two equal peeks followed by a full recv, a peek with nothing waiting that has to read a record, a peek shorter than the waiting data, and a peek at the end of the stream returning 0.

@@ -132,6 +132,22 @@
     return direct + n;
 }
 
+// MSG_PEEK, the same number on Winsock and POSIX; other receive flags are ignored.
+constexpr int32_t RECEIVE_PEEK = 2;
+
+// A receive that leaves its bytes waiting.  The receive without a buffer asks
+// the toolkit when nothing is waiting and keeps all the plaintext in the
+// receive buffer; its 0 means bytes are waiting or the stream has ended.
+int32_t peekPlaintext(SecureSocket *record, char *buffer, int32_t length) {
+    if (unusableBuffer(buffer, length)) return refuse(record->handle, BAD_BUFFER_ERROR);
+    int32_t result = receivePlaintext(record, nullptr, 0);
+    if (result != 0) return result;
+    int32_t waiting = waitingCount(record);
+    int32_t n = waiting <= 0 ? 0 : waiting < length ? waiting : length;
+    if (n != 0) platform.moveMemory(buffer, record->recvBuffer + record->recvRead, (uint32_t)n);
+    return n;
+}
+
 }  // namespace
 
 // Send and receive run the toolkit, whose waits call the host back: a close
@@ -143,10 +159,12 @@
     return finishCall(record, sendPlaintext(record, data, length));
 }
 
-int32_t BV_CALL secureRecv(SocketHandle handle, char *buffer, int32_t length, int32_t) {
+int32_t BV_CALL secureRecv(SocketHandle handle, char *buffer, int32_t length, int32_t flags) {
     SecureSocket *record = findSecureSocket(handle);
     if (record == nullptr) return notASocket();
     enterCall(record);
+    if ((flags & RECEIVE_PEEK) != 0)
+        return finishCall(record, peekPlaintext(record, buffer, length));
     return finishCall(record, receivePlaintext(record, buffer, length));
 }
 
